When registerModKeyEventMonitor is called without an application object, it gives up silently. When it is called outside the application's thread, it keeps a monitor that receives no events and blocks later registration. Both failures should produce a clear warning and leave no monitor, so that a later correct call works.

registerModKeyEventMonitor has two ways to fail, and it handles neither well. If QCoreApplication::instance() returns null, the function returns without a word, and the only symptom is that modifier keys do not move the selectors. If the caller is in another thread than the application, the function goes on: it creates the Monitor, which then belongs to the calling thread, and passes it to installEventFilter. Qt refuses a filter whose thread differs from that of the watched object. It prints a general warning of its own, but the function cannot tell, because installEventFilter returns void.

The second case does lasting harm, because monitor_ is already set by then. hasModKeyEventMonitor answers true although no key event arrives, and the `if (monitor_) return;` check turns away a later call from the right thread. The class is meant for the main thread only, so this is a caller's mistake, but one mistake should not disable the monitor until someone happens to remove it. I compare app->thread() with QThread::currentThread() before creating anything. Installing first and checking afterwards is not practical, since Qt gives no result to check.

Take a call from a worker thread followed by one from the main thread. At present the first call leaves monitor_ non-null and the second returns at once, so no filter is ever installed. With the check, the first call warns and leaves monitor_ null, and the second installs the filter. For a call with no application, monitor_ stays null as it does today, and the difference is the warning. I use qWarning rather than an exception or a changed return type, because callers use the function as a plain void call and a missing key monitor is no reason to stop the pane.

The check on monitor_ stays first, so a repeated registration remains a silent no-op. A registration in the application's thread passes the new check and installs the filter as before. A test should register from a second thread, expect hasModKeyEventMonitor to be false, then register from the main thread and expect it to be true. The warning texts name ModkeySelectors and the cause, so the two failures can be told apart in the output.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -86,7 +88,17 @@
     // A second filter would handle each event twice.
     if (monitor_) return;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
+    if (!app) {
+        qWarning("ModkeySelectors: cannot monitor modifier keys without an application object");
+        return;
+    }
+    // Qt refuses a filter that lives in another thread than the application, and installEventFilter
+    // does not return that failure. A monitor kept here would count as installed and block a later
+    // call from the right thread.
+    if (app->thread() != QThread::currentThread()) {
+        qWarning("ModkeySelectors: cannot monitor modifier keys from outside the application's thread");
+        return;
+    }
     monitor_ = std::make_unique<Monitor>(*this);
     app->installEventFilter(monitor_.get());
 }
